The load test for the answers' budget can pass without exercising the budget. `visit` throws away whatever it gets, so a server that refused every visitor or sent damaged pages would go unnoticed. The visitors also never ask for `/huge` or `/laid-out` over h2c, nor for `/big` or `/small` over HTTP/1.1.

The test should show that the budget is really contended before the visitors arrive, and that each page is asked for over both protocols. No visitor may get a wrong answer and some must be served. After the crowd, every page but the huge one must be served whole over both protocols.

The test describes a crowd: clients that hold large answers and take none of them, visitors over both protocols, and some of them turned away. What it checks is only the end state, namely that `taken`, `coming`, `waiting` and `shortfall()` are all zero once everyone has gone. Those checks are right, but an idle budget satisfies them too. Nothing in the test proves that the crowd ever put the budget to work.

The first cause is `visit`. It returns `void`, calls `finish` or `read`, and drops the result. Its `catch` treats every exception as equally fine, which is reasonable for a crowd in which some are refused. A completed answer, however, is also ignored, whether it is a correct page, a 503 or a 200 with half a body.

Take the `/small` page, whose body is five bytes of `p`. If the server answered 200 with the body `ppp`, the present `visit` would return normally and the test would stay green. A server that refused all 48 visits would pass as well, because its budget would certainly be empty at the end. I want the first case reported as a wrong answer and the second caught by a check that somebody was served.

The second cause is the choice of protocol and path. The protocol is `(v + i) % 2 == 1` and the path is `paths[(v + i) % 4]`, so both depend on the same sum. An even index always goes with HTTP/1.1 and an odd one always with h2c. The visitors therefore ask for `/huge` and `/laid-out` only over HTTP/1.1, and for `/big` and `/small` only over h2c. The top comment promises visitors over both protocols asking for answers made at once and on the pool, but the work on the pool is never requested over h2c.

Letting the protocol depend on `v` alone fixes this. Each visitor makes six visits and walks through four consecutive path indices before it repeats, so each one asks for all four pages. Even visitors use HTTP/1.1 and odd ones h2c. With `v` equal to 1 and `i` equal to 1, the present code requests `/laid-out` over HTTP/1.1, and the new code requests it over h2c. With `v` equal to 0 and `i` equal to 1, `/big` moves from h2c to HTTP/1.1. The number of visits stays the same.

To judge an answer, `visit` has to know how large the page should be. I put the paths and their sizes into one table, `kTargets`, and give the five bytes of `/small` the name `kSmall`, so that the stand-in dispatcher and the expectation share the same constant. The body is compared with the full run of `p`, not only by its length, because a page with the right size and wrong bytes is just as broken.

Three endings are enough. `Whole` is a 200 with every byte of the page. `NoPage` covers a 503, a reset stream and any exception, all of which are legitimate when there is no room. `Wrong` is every other completed answer. I do not split `NoPage` into refusals and cut connections, since which of them a given visitor meets depends on timing, and a check on that would make the test fragile.

The h2c branch needs more care than the HTTP/1.1 one. `Http2Answer` carries `reset` and `errorCode`, and a stream may end after a 200 header with only part of its body delivered. Such a stream was interrupted, so it must not count as a wrong page. I therefore test for a reset, a non-zero error code or a missing status before I look at the body. A 200 that ends cleanly with a short body still comes out as `Wrong`.

The visitors should also meet a budget that is under pressure. At present they start right after the holders have sent their requests, and nothing confirms that the server has acted on them. The budget already exposes what I need: I wait until `taken()` is at least `kHuge` and `waiting()` is above zero at the same moment. That means that at least one huge answer's worth of room is in use and that another request is standing in the line.

That state should be easy to observe. `ServerLimits` gives `slowReaderSpan` a default of 500 milliseconds, and only a connection that has held answers for that long may be closed to make room. The holders thus probably leave a window far longer than a polling step of one millisecond. The wait is bounded by ten seconds, so a budget that never fills fails the test instead of hanging it.

I considered reading `takeRefusals()` to prove that requests were turned away and connections closed. It is not a const member, though, and `Server::answers()` returns a const reference, so the test cannot call it. Demanding a minimum number of 503 answers would be possible, but it would again rest on the speed of the machine. Seeing somebody in the line is a firmer proof of contention.

During the crowd I expect no `Wrong` ending for any visit, and more than zero `Whole` endings in all. I do not require each `/small` visit to succeed, even though the budget favours ordinary answers, because every request still has a deadline. The checks run on the visitor threads, which GoogleTest supports on platforms with pthreads, and the count of whole pages is atomic.

An empty budget should also be a usable one, since zero counters alone do not show that later requests are granted room. After the existing checks I visit `/big`, `/laid-out` and `/small` over each protocol, one at a time, and require `Whole`. Nobody competes for the room at that point, so any refusal would be a real fault. I leave `/huge` out, because whether 16 times `kBig` gets through within the server's write timeout could depend on the speed of the machine or on a sanitizer build.

The existing checks on the end state stay exactly as they are, and the later visits come after them, so they cannot disturb what those checks measure. The top comment has to mention the later visitors, because it summarises what the test establishes. The new code uses only the client classes, the budget's const accessors and standard headers that are already included, so nothing outside this test has to change.

@@ -2,7 +2,8 @@
 // take none of them (closed to make room), visitors over both protocols
 // asking for answers made at once and on the pool, some turned away. Once
 // everyone has left, the budget holds nothing, counts nothing on its way
-// back and keeps nobody in its line.
+// back and keeps nobody in its line, and later visitors get their whole
+// pages.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 // More than the kernel's socket buffers take from a client that reads
 // nothing, so that the server holds most of it.
 constexpr std::size_t kHuge = 16 * kBig;
+constexpr std::size_t kSmall = 5;
+
+// What visitors ask for, and the size of the page it gives.
+struct Target {
+    const char* path;
+    std::size_t bytes;
+};
+constexpr Target kTargets[] = {{"/huge", kHuge}, {"/big", kBig}, {"/laid-out", kBig}, {"/small", kSmall}};
 
 Response page(std::size_t bytes) { return Response{200, "OK", {}, std::string(bytes, 'p')}; }
 
@@ -36,7 +45,7 @@
     const std::string& path = request.target;
     if (path == "/huge") return page(kHuge);
     if (path == "/big") return page(kBig);
-    if (path == "/small") return page(5);
+    if (path == "/small") return page(kSmall);
     // Reads rows, then lays out its page, growing its room as it goes.
     if (path == "/laid-out")
         return BlockingWork([] {
@@ -49,20 +58,38 @@
     return Response{404, "Not Found", {}, {}};
 }
 
-// One GET on a connection of its own; whatever the answer, or none.
-void visit(std::uint16_t port, bool http2, const std::string& path) {
+// How a visit ended.
+enum class Ending {
+    Whole,   // 200 with every byte of the page
+    NoPage,  // turned away, reset, cut off or closed
+    Wrong,   // any other answer
+};
+
+Ending endingOf(const testing::Answer& answer, const Target& target) {
+    if (answer.status == 503) return Ending::NoPage;
+    const bool whole = answer.status == 200 && answer.body == std::string(target.bytes, 'p');
+    return whole ? Ending::Whole : Ending::Wrong;
+}
+
+// One GET on a connection of its own, and how it ended.
+Ending visit(std::uint16_t port, bool http2, const Target& target) {
     try {
         if (http2) {
             testing::Http2Client client(port);
-            client.submit("GET", path);
+            const std::int32_t stream = client.submit("GET", target.path);
             client.finish(10s);
+            const testing::Http2Answer& answer = client.answer(stream);
+            // Interrupted, perhaps after a part of its page.
+            if (answer.reset || answer.errorCode != 0 || answer.status == 0) return Ending::NoPage;
+            return endingOf(answer, target);
         } else {
             testing::Http1Client client(port);
-            client.send("GET " + path + " HTTP/1.1\r\nHost: t\r\n\r\n");
-            client.read(false, 10s);
+            client.send(std::string("GET ") + target.path + " HTTP/1.1\r\nHost: t\r\n\r\n");
+            return endingOf(client.read(false, 10s), target);
         }
     } catch (const std::exception&) {
         // Refused, cut off or closed: all the same here.
+        return Ending::NoPage;
     }
 }
 
@@ -104,13 +131,31 @@
                 holders.back()->send(preface + headers + fields);
             }
         }
-        const char* paths[] = {"/huge", "/big", "/laid-out", "/small"};
+        // The visitors come once a huge answer is held and a request waits.
+        bool crowded = false;
+        const auto crowdedBy = Clock::now() + 10s;
+        do {
+            crowded = budget.taken() >= kHuge && budget.waiting() > 0;
+            if (crowded) break;
+            std::this_thread::sleep_for(1ms);
+        } while (Clock::now() < crowdedBy);
+        EXPECT_TRUE(crowded) << "the holders never filled the budget";
+
+        // Each visitor keeps to one protocol and asks for every target, so
+        // that every target is asked for over both.
+        std::atomic<int> whole{0};
         std::vector<std::thread> visitors;
         for (int v = 0; v < 8; ++v)
             visitors.emplace_back([&, v] {
-                for (int i = 0; i < 6; ++i) visit(port, (v + i) % 2 == 1, paths[(v + i) % 4]);
+                for (int i = 0; i < 6; ++i) {
+                    const Target& target = kTargets[(v + i) % 4];
+                    const Ending ending = visit(port, v % 2 == 1, target);
+                    EXPECT_NE(ending, Ending::Wrong) << target.path;
+                    if (ending == Ending::Whole) ++whole;
+                }
             });
         for (auto& t : visitors) t.join();
+        EXPECT_GT(whole.load(), 0) << "no visitor was served";
     }
 
     // Everyone has left; the server lets go of each connection as it sees
@@ -130,6 +175,15 @@
     EXPECT_EQ(coming, 0u) << "room still counted on its way back";
     EXPECT_EQ(waiting, 0u) << "requests still in the line";
     EXPECT_EQ(budget.shortfall(), 0u);
+
+    // The room that came back serves again. Not /huge: whether it is sent
+    // within the write timeout could depend on the machine.
+    for (const bool http2 : {false, true})
+        for (const Target& target : kTargets) {
+            if (target.bytes == kHuge) continue;
+            EXPECT_EQ(visit(port, http2, target), Ending::Whole)
+                << target.path << (http2 ? " over h2c" : " over HTTP/1.1");
+        }
 }
 
 }  // namespace
